Saving a profile through a symbolic link that points to a second link, whose own file does not exist yet, turns the second link into a regular file. Such a chain should stay intact, with the file created where the last link points, so users' link setups survive a first save.

`resolveTarget` decides which path a save really writes to. When the links lead to an existing file, `realpath` resolves the whole chain at once. When the file at the end is missing, `realpath` fails and the code falls back to a single `readlink` on the given path, returning whatever that link names. This is right for one link to nothing, but not when the named path is itself a link. The comment above the function says that saving replaces the target, so in that case the second link is what gets replaced.

Take `/p/a.lpt` linking to `b.lpt`, and `/p/b.lpt` linking to `data/new.lpt`, which does not exist. Today the function returns `/p/b.lpt`, which is still a link. With the fallback repeated, the first round gives `/p/b.lpt`, the second gives `/p/data/new.lpt`, and the third `readlink` fails because nothing is there, so `/p/data/new.lpt` is returned. A relative link has to be resolved against the directory of the link that holds it, so `directoryOf` must take the current `target` and not the original `path`. A single link to nothing gives the same result as before, one failed `readlink` later.

`realpath` cannot do this job, because it reports failure for a missing file. Repeating `readlink` builds on what the fallback already does, but it needs a bound, since links can form a circle. I use 40, the number of links that Linux follows in one path. The loop condition is `followed <= MaxLinks`, because a chain of exactly 40 links needs a 41st `readlink` to find out that it has ended. If that call still succeeds, the function returns the original `path`. The system refuses such a path with `ELOOP`, so the save should fail without touching a link in the middle. A link to itself, `/p/loop.lpt`, still resolves to `/p/loop.lpt`, as it does now.

An empty or overlong link text still returns `path`. A test should save through two links to a missing file, with the second link in another directory and relative, then check that both are still links and that the bytes are in the file the last one names. A second test should check that a save through a circle of links returns false and leaves the links in place.

@@ -77,8 +77,11 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Where the bytes really go: a symbolic link is followed, so that saving
-// through it replaces its target and keeps the link.
+// As many symbolic links as Linux follows in one path before it gives up (ELOOP).
+constexpr int MaxLinks = 40;
+
+// Where the bytes really go: a symbolic link, or a chain of them, is followed,
+// so that saving through it replaces its target and keeps the links.
 QByteArray resolveTarget(const QByteArray &path)
 {
     struct stat st { };
@@ -89,15 +92,21 @@
         std::free(real);
         return resolved;
     }
-    // A link to nothing: the file it names is created.
+    // A link to nothing: the file that the last link of the chain names is created.
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
-    if (n <= 0 || n >= ssize_t(sizeof buffer))
-        return path;
-    QByteArray target(buffer, n);
-    if (!target.startsWith('/'))
-        target = directoryOf(path) + '/' + target;
-    return target;
+    QByteArray target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return target; // not a link: the chain ends here
+        if (n == 0 || n >= ssize_t(sizeof buffer))
+            return path;
+        QByteArray next(buffer, n);
+        if (!next.startsWith('/'))
+            next = directoryOf(target) + '/' + next;
+        target = next;
+    }
+    return path; // links in a circle, which the system refuses as well
 }
 
 void syncDirectory(const QByteArray &dir)
